When page one's picture is saved as SVG or copied, the black ground does not stop at the picture's edges. The last bump is always drawn whole, so it runs past the right edge, and the ground's base lies half a pixel below the bottom edge. The wheel's track can also run past the right edge near the end of a roll. An editor or document that shows shapes beyond the SVG's frame then shows black hanging off the picture. The ground and the track should end exactly at the picture's edges, and the picture inside them should look the same.

The painter draws page one's scene in the bitmap's pixels, shifted by half a pixel so that a lattice point sits at its pixel's centre. In those coordinates the picture spans from -0.5 to the width less 0.5, and from -0.5 to the height less 0.5. The ground ignores these limits. Its loop goes on while `x - half < imageWidth()`, so any bump whose left cusp lies inside the picture is added in full, up to `x + half`.

Suppose `RoadStart` is 22, `BumpWidth` is 44, `half` is 22 and the image is 450 pixels wide. The last bump is centred on column 462, because 440 is less than 450, and its right cusp is at 484. With the half-pixel shift, the ground ends at 484.5, which is 34.5 pixels past the edge at 450. The base is drawn at `height`, so after the shift it lies half a pixel below the bottom edge.

On a bitmap this does no harm, because pixels outside the image do not exist. In an SVG the polygon keeps all its points, and the frame only suggests what to show. A viewer that clips to the frame hides the surplus, but a vector editor probably shows it and counts it in the drawing's extent. The clipboard picture has the same flaw wherever the build copies SVG, since it comes from the same painting.

Setting a clip on the painter would be the shortest remedy, but it leaves the polygon's points as they are and depends on how the SVG generator treats clipping, which I would have to check for every supported Qt version. `QPolygonF::intersected` would do the geometry, but it is a general boolean operation that may reorder or merge points, and cutting against a rectangle does not need that. I prefer to cut the polygon myself, one straight edge at a time: keep the points inside the edge, and add a point wherever a side crosses it. `cutAtEdge` does this for one edge and `cutToFrame` applies it to all four.

Stopping the loop at the last column would not be enough. The picture's edge lies between two lattice columns, so the outline needs a point halfway between them. In the example the cut falls between columns 449 and 450. If the bump is 5 pixels high at the first and 6 at the second, the new point is at x 449.5 with a height of 5.5, which is where the uncut line already crosses the edge. After the shift that is pixel coordinate 450, exactly the right edge. Clamping the points instead would bend the outline inside the picture and change its antialiased rim.

The bottom needs the same care. A cusp may have height 0 and so lie on the old base line, below the picture's bottom edge. Cutting there puts points where the slopes cross the bottom edge, and neighbouring bumps are joined only by a stretch along that edge, which has no area. The ground is filled without a pen, so neither this stretch nor the new sides draw a line. If a cut leaves no points at all, the next one returns an empty polygon instead of reading the last point of an empty list.

The track is a filled rectangle, so limiting its right end is enough. While rolling, it ends at `wheelColumn_ + 2`. With `wheelColumn_` at 449 in a 450-pixel picture that gives 451, one pixel too far, and the new limit gives 450. With `wheelColumn_` at 200 it ends at 202 either way. Under the exclamation the track already ends at `imageWidth()` and stays so.

I leave the wheel whole. It is a polygon with a one-pixel outline, so cutting it the same way would draw an extra black line along the picture's edge. The cutting therefore applies only to shapes that are filled without a pen, and the comment on `cutToFrame` should say so. The comment at the top also has to mention that the ground and the track end at the edges and why that matters for an SVG.

A test should paint the scene onto a surface larger than the picture and check that, with only the road's ground and the track in view, no black lies to the right of the picture or below it. It should use a width at which the last bump is cut partway, and a roll stopped near the right edge. A second check should compare the inside of the picture with the bitmap, within the tolerance that antialiasing needs. A PNG is written from the bitmap and never passes through this painting, so it is unaffected.

@@ -1,11 +1,51 @@
 // Page one's picture as vector shapes, for a picture saved as SVG or copied: the ground under the
 // bumps as a polygon, the wheel as a polygon, its centre's track as a line and the exclamation as
-// text on its box.
+// text on its box. The ground and the track end at the picture's edges: an SVG keeps the whole of
+// every shape, and a program that opens it may show what lies outside its frame.
 #include "app/U_Bumpwalk.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// The part of `shape` on the inner side of one straight edge: `depth` says how far inside the edge
+// a point lies, negative outside it. A side that crosses the edge is cut where it crosses, so that
+// inside the edge the shape covers what it covered before.
+template <class Depth> QPolygonF cutAtEdge(const QPolygonF& shape, Depth depth) {
+    QPolygonF kept;
+    if (shape.isEmpty()) {
+        return kept;
+    }
+    QPointF from = shape.back();
+    for (const QPointF& to : shape) {
+        const qreal before = depth(from);
+        const qreal after = depth(to);
+        if ((before < 0) != (after < 0)) {
+            kept << from + (to - from) * (before / (before - after));
+        }
+        if (after >= 0) {
+            kept << to;
+        }
+        from = to;
+    }
+    return kept;
+}
+
+// The part of `shape` inside `frame`, for a shape filled without a pen: an outline would show
+// along the cuts.
+QPolygonF cutToFrame(QPolygonF shape, const QRectF& frame) {
+    shape = cutAtEdge(shape, [&](const QPointF& p) { return p.x() - frame.left(); });
+    shape = cutAtEdge(shape, [&](const QPointF& p) { return frame.right() - p.x(); });
+    shape = cutAtEdge(shape, [&](const QPointF& p) { return p.y() - frame.top(); });
+    shape = cutAtEdge(shape, [&](const QPointF& p) { return frame.bottom() - p.y(); });
+    return shape;
+}
+
+} // namespace
 
 PictureSource TForm1::pictureSource() const {
     return {&Image1->bitmap(), Image1->size(), [this](QPainter& painter) { paintPicture(painter); },
@@ -31,7 +71,10 @@
     // Each pixel's lattice point at its centre.
     painter.translate(0.5, 0.5);
     const std::int32_t height = imageHeight();
+    // The picture's edges, half a pixel outside its outermost lattice points.
+    const QRectF frame(-0.5, -0.5, imageWidth(), height);
     const std::int32_t half = bumpHalfWidth(*this);
+    // Whole bumps first, the last one reaching past the right edge; cut to the frame when drawn.
     QPolygonF ground;
     ground << QPointF(-0.5, height);
     for (std::int32_t x = RoadStart; x - half < imageWidth(); x += truncToInt(BumpWidth)) {
@@ -42,7 +85,7 @@
     ground << QPointF(ground.back().x(), height);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.drawPolygon(ground);
+    painter.drawPolygon(cutToFrame(ground, frame));
 
     if (picture_ == Picture::Road || picture_ == Picture::Rolling) {
         QPolygonF wheel;
@@ -55,8 +98,11 @@
     }
     painter.translate(-0.5, -0.5);
     if (picture_ == Picture::Rolling || picture_ == Picture::Exclamation) {
-        // Two pixels wide from the wheel's start to its centre's last column.
-        const std::int32_t end = picture_ == Picture::Rolling ? wheelColumn_ + 2 : imageWidth();
+        // Two pixels wide from the wheel's start to its centre's last column, or to the picture's
+        // right edge where that comes first.
+        const std::int32_t end = picture_ == Picture::Rolling
+                                     ? std::min(wheelColumn_ + 2, imageWidth())
+                                     : imageWidth();
         painter.fillRect(QRectF(WheelStart.x, WheelStart.y, end - WheelStart.x, 2), Qt::black);
     }
     if (picture_ == Picture::Exclamation) {
